The test for forgetting everything checks only the history and the stored working copy. It should also pin down that the person's own program leaves the editor, that views are told, and that a later save does not bring a working copy back until the text changes, because deleted text must not reappear.

The test selects a run, calls `entwurfSichern` and `allesVergessen`, then checks that the history, the selection and the kept shot bytes are gone and that the three `profiEntwurf` keys are missing. It never puts a text of its own into the editor. On fresh settings the editor probably holds the first example at that point, which is also what it should hold after forgetting. An editor that was not reset would therefore look exactly like one that was.

The header promises more than the test covers. `allesVergessen` starts the editor over with the first example, no file and no message, and it emits `signal_vergessen`. A removed working copy also stays removed, even when `entwurfSichern` runs at a window's close, until the text, format or title changes. These promises keep deleted text from showing again, so they belong in the test that already covers forgetting. A separate test would repeat the same three stored runs and the same call.

The order of the setup matters. `setzen` clears the message, so `melden` has to come after it, otherwise there is no message to forget. I also check that the title "Geheim" really reached the settings before forgetting, so that the missing keys afterwards prove a removal. For the signal I only record that it arrived, since the header does not state a count. After forgetting, a second `entwurfSichern` must leave `profiEntwurfText` absent. Setting `kBell` and saving once more must store it, which shows that the block ends with the next change of the text.

Suppose `allesVergessen` left the title "Geheim" in the editor. The present checks would still pass, because none of them reads `titel()`, while the new comparison with the first example's title fails. Suppose instead that a save after forgetting wrote the example back. The present checks end before any such save, while the new one finds a value under `profiEntwurfText` and fails. The final check that three runs are still on disk stays as it is.

@@ -683,7 +683,13 @@
 TEST_F(DreiLaeufe, ForgettingEverythingKeepsTheFilesButNotTheWorkingCopy) {
   Profi& p = neu();
   p.setzeAuswahl(ids[1]);
+  // A program of the person's own, with a file and a message, so that starting over shows.
+  p.setzen("// GEHEIM\n" + std::string(kBell), ProgrammFormat::eigen, "Geheim", ort / "geheim.txt");
+  p.melden("alt", false);
+  bool vergessen = false;
+  p.signal_vergessen().connect([&] { vergessen = true; });
   p.entwurfSichern();
+  ASSERT_EQ(vorgaben->text("profiEntwurfTitel"), "Geheim");
   p.allesVergessen();
   EXPECT_TRUE(p.verlauf().empty());
   EXPECT_FALSE(p.auswahl());
@@ -691,6 +697,20 @@
   EXPECT_FALSE(vorgaben->text("profiEntwurfText"));
   EXPECT_FALSE(vorgaben->text("profiEntwurfFormat"));
   EXPECT_FALSE(vorgaben->text("profiEntwurfTitel"));
+  // The editor starts over as on a first start, and the views are told.
+  const Beispiel& erstes = Beispiele::liste().front();
+  EXPECT_EQ(p.text(), erstes.text);
+  EXPECT_EQ(p.format(), erstes.format);
+  EXPECT_EQ(p.titel(), erstes.titel);
+  EXPECT_FALSE(p.datei());
+  EXPECT_FALSE(p.meldung());
+  EXPECT_TRUE(vergessen);
+  // A save, as at a window's close, writes no working copy until the text changes.
+  p.entwurfSichern();
+  EXPECT_FALSE(vorgaben->text("profiEntwurfText"));
+  p.setzeText(kBell);
+  p.entwurfSichern();
+  EXPECT_EQ(vorgaben->text("profiEntwurfText"), kBell);
   EXPECT_EQ(VerlaufAblage::laden().size(), 3u);
 }
 
